The combat preview benchmark times a single case: shipped unit 28 waiting on a board where every other free tile is held. The comment on the board's units says they were picked for strikes, war cries, TagTeam, Solitary and affected-tile abilities, yet only one of them is ever the waiting unit. One number also cannot show how much the occupied board adds. Please also time each of those units as the waiting one on the full board, and time unit 28 with no units stood around it and with only the adjacent tiles held. The existing benchmark must keep its name and its setup, so its results stay comparable.

The present benchmark builds a battle scene, stands COMMANDED_ID on a tile in the Commanding state, and then walks the board and stands a unit from BOARD_UNIT_IDS on every tile that is unoccupied and not a location. One function does all of this, with the waiting unit's id and the fill fixed inside it. The result is one time, for unit 28 on the fullest board.

That is a weak sample for a preview. The preview shows what deploying the waiting unit would do, so its work probably depends mostly on that unit's own sides and ability. The ten ids in BOARD_UNIT_IDS cover a range of abilities, but nine of them only ever appear as bystanders. If one of those nine had a slow path as the waiting unit, the benchmark would not show it. The single figure also mixes costs that grow with the whole board and costs that come from the neighbours, so a regression in it does not say where to look.

I turn the body into a shared RunCommandPreview that takes the waiting unit's id and a BoardFill, and put thin benchmark functions on top of it. The simpler option would be to give the existing benchmark arguments, but the library appends arguments to the reported name, and BM_CommandPreviewOnAFullBoard would then stop matching earlier results. Keeping it as its own function, called with COMMANDED_ID and BoardFill::Full, leaves the name and the registration options as they are. Copying the setup into each new benchmark would also work, but the copies could drift apart and the figures would no longer be comparable.

There are three fills. Lone stands nothing beyond the waiting unit, Neighbours holds only tiles from the centre tile's ConnectedTerrains, and Full is today's board. Locations stay empty in all three, because the existing condition on the tile still applies first. The step from Lone to Neighbours shows what adjacent units cost, and the step from Neighbours to Full shows what the rest of the board adds.

The detail that needs care is which unit lands on which tile. Today the id and the side both come from placed, which equals the number of eligible tiles passed so far only because every one of them is filled. If Neighbours kept using placed, the first adjacent tile would always get unit 8 on the Red side, whatever it holds on the full board. I therefore count eligible tiles in a separate seat variable that advances even when a tile is left empty. Take an adjacent tile that is the fourteenth eligible one, so seat is 13. On the full board it gets index 3, which is unit 42, and 13 is odd, so the side is Blue. With seat it gets exactly the same under Neighbours, whereas placed could be 0 there and give unit 8 on Red. For Full, seat and placed always advance together, so the existing case assigns the same units as before.

The units counter still reports placed + 1. That gives 1 for the lone case and at most 7 when only the neighbours are held, since a tile has at most six adjacent tiles. On the full board it has the same value as now. This counter is the quickest check that each fill did what its name says.

For the waiting-unit family I pass BOARD_UNIT_IDS itself as the argument list, so an id added to the array is timed as a waiting unit without a second list to maintain. ArgName makes the cases read as unit:8, unit:28 and so on. The unit:28 case repeats the setup of the existing benchmark. I accept that duplication because it puts a reference for the other nine in the same table.

The 250 us target in the file comment belongs to the existing full-board case. I say there that the extra cases have no target of their own, because nothing yet establishes a sensible limit for them. One assumption still has to be checked on the first run: the claim that nothing outside the preview fields changes between iterations should hold for the other nine waiting units as it does for unit 28. If some job selects benchmarks with a broad name pattern, it will also pick up twelve more cases and take longer.

@@ -2,7 +2,9 @@
 // other tile that is not a location held by a shipped unit of either side (target under
 // 250 us of CPU). The timed region is what a turn of the waiting unit costs: the board's
 // preview marks cleared, then the preview computed again. Nothing outside the preview
-// fields changes, so the board is set up once.
+// fields changes, so the board is set up once. For comparison, without a target of their
+// own, the same preview is timed with no unit stood around the waiting one and with only
+// the adjacent tiles held, and on the full board with each of its shipped units waiting.
 
 #include "bench/StandUnit.hpp"
 
@@ -16,8 +18,11 @@
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 #include "game/Scenes/BattleScene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,10 @@
 constexpr std::array<int, 10> BOARD_UNIT_IDS = {8, 28, 32, 42, 72, 74, 77, 78, 88, 96};
 constexpr int COMMANDED_ID = 28;
 
-void BM_CommandPreviewOnAFullBoard(benchmark::State& state)
+// Which tiles besides the waiting unit's are held; locations stay empty in each case.
+enum class BoardFill { Lone, Neighbours, Full };
+
+void RunCommandPreview(benchmark::State& state, int waitingId, BoardFill fill)
 {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine(engine::EngineConfig{KALDRUN_ASSETS_DIR});
@@ -47,13 +55,24 @@
     while (centre->IsLocation() || centre->Unit() != nullptr) {
         centre = centre->ConnectedTerrains().front();
     }
-    TileUnit& commanded = stand(COMMANDED_ID, UnitType::Blue, *centre, UnitState::Commanding);
+    TileUnit& commanded = stand(waitingId, UnitType::Blue, *centre, UnitState::Commanding);
+    const auto adjacent = centre->ConnectedTerrains();
+    const auto isHeld = [&](const TerrainTile* tile) {
+        return fill == BoardFill::Full
+            || (fill == BoardFill::Neighbours
+                && std::find(adjacent.begin(), adjacent.end(), tile) != adjacent.end());
+    };
+    // Tiles left empty take a seat too, so a tile gets the same unit and side at each fill.
+    int seat = 0;
     int placed = 0;
     for (const auto& ref : tiles) {
         if (ref->Unit() == nullptr && !ref->IsLocation()) {
-            const auto id = BOARD_UNIT_IDS[static_cast<std::size_t>(placed) % BOARD_UNIT_IDS.size()];
-            stand(id, placed % 2 == 0 ? UnitType::Red : UnitType::Blue, *ref, UnitState::Deploy);
-            ++placed;
+            if (isHeld(ref.Get())) {
+                const auto id = BOARD_UNIT_IDS[static_cast<std::size_t>(seat) % BOARD_UNIT_IDS.size()];
+                stand(id, seat % 2 == 0 ? UnitType::Red : UnitType::Blue, *ref, UnitState::Deploy);
+                ++placed;
+            }
+            ++seat;
         }
     }
     engine.RunFrame(STEP);
@@ -65,6 +84,33 @@
     }
     state.counters["units"] = placed + 1;
 }
+
+void BM_CommandPreviewOnAFullBoard(benchmark::State& state)
+{
+    RunCommandPreview(state, COMMANDED_ID, BoardFill::Full);
+}
 BENCHMARK(BM_CommandPreviewOnAFullBoard)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_CommandPreviewAlone(benchmark::State& state)
+{
+    RunCommandPreview(state, COMMANDED_ID, BoardFill::Lone);
+}
+BENCHMARK(BM_CommandPreviewAlone)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_CommandPreviewAmongNeighbours(benchmark::State& state)
+{
+    RunCommandPreview(state, COMMANDED_ID, BoardFill::Neighbours);
+}
+BENCHMARK(BM_CommandPreviewAmongNeighbours)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_CommandPreviewByWaitingUnit(benchmark::State& state)
+{
+    RunCommandPreview(state, static_cast<int>(state.range(0)), BoardFill::Full);
+}
+BENCHMARK(BM_CommandPreviewByWaitingUnit)
+    ->ArgName("unit")
+    ->ArgsProduct({std::vector<std::int64_t>(BOARD_UNIT_IDS.begin(), BOARD_UNIT_IDS.end())})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
